The letter row in the challenge dialog is rebuilt from scratch whenever it is drawn. Every tile except the first is thrown away and copied again, even when the word is the same and at most one more tile should light up. This creates and destroys scene objects for nothing and breaks any reference held to a tile. Tiles already in the row should stay and take the new letters, with tiles created or removed only when the word's length requires it. Positions, scale, colours and letters must come out as they do today.

`ShowLetters` treats the row as disposable. It walks the children of the row, collects all of them except the pattern `first`, detaches and destroys each one, and then calls `Instantiate` for every letter after the first. The result on screen is right, but the work depends on the length of the word and not on what has changed since the last call.

The cost is real because an offer dialog is drawn more than once for the same record. It refreshes from the stored state, asks the service for today's offer, and probably shows the record again when the reply arrives. `Instantiate` deep-copies the tile with its "Letter" child and runs the creation and enable hooks inside the call, while `Destroy` takes effect only at the end of the frame. For a while the discarded tiles therefore exist next to their replacements.

Take a word of five letters shown twice, with `lit` at 2 and then at 3. Today the second call detaches and destroys four copies and makes four new ones, although the only visible difference is the colour of the third tile. With the new code the four copies are recognised, nothing is destroyed or instantiated, and the third tile changes its colours.

The cause is that no step asks whether a child can still be used. The information is already there, because each copy is named "Tile" followed by its index, so "Tile1" belongs to the second letter. I use that name as the identity of a tile. `SortTiles` walks the children once and keeps a child when its name is the next one expected and the word is long enough to need it. Every other child except the pattern goes to the stale list, and the existing loop then removes it as before.

I considered remembering the tiles in a member of the controller. That would need a declaration in the class, and a list of pointers could go out of date if another piece of code destroyed a tile. Reading the row each time keeps the scene as the single source of truth. Hiding surplus tiles instead of destroying them is another option, but it would leave inactive children in the row, and code that counts the children would get a different number than it gets today.

Changes in length follow from the same rule. Going from five letters to seven, the present code destroys four copies and makes six; the new code keeps four and makes two. Going from seven to three, the present code destroys six and makes two, while the new code keeps "Tile1" and "Tile2", destroys the other four and makes none. The number of tiles in the row after the call is the same in both versions.

An empty word needs care because the pattern must survive. `SortTiles` always puts the pattern first in the kept list, even when `wanted` is 0. In that case no copy satisfies the length condition, so all copies go. The kept list then has one entry against zero letters, so no copy is made, and the drawing loop does not run. The pattern is only hidden, as it is now.

The order around `setActive` matters as well. A copy is inactive when its source is inactive, so new copies must be made after the pattern has been shown again. If the row goes from an empty word to a word of four letters, the pattern is activated first and three active copies follow. I therefore place the copying directly after that call and not next to the sorting.

Keeping tiles brings a risk that the present code hardly has, namely leftovers from the previous word. A kept tile still has its old letter, position, scale and colours. I gather everything in which tiles differ into `DressTile` and run it on each tile, kept or new, without testing whether a value has changed. It also activates the tile, because a copy hidden by other code comes back today through being rebuilt, and that should stay so.

The geometry stays the same. The offset is computed with the same expression as before, only stored in `x` first. Three tiles at step 62 get `(0 - 1) * 62`, `(1 - 1) * 62` and `(2 - 1) * 62`, which is -62, 0 and 62 under both versions. `step` and `scale` depend on the current number of letters and are applied to kept tiles too, so a row that becomes crowded shrinks its old tiles together with the new ones.

Two unusual rows deserve a thought. If a copy in the middle is missing, say "Tile2", then "Tile3" no longer matches the expected name and is removed, and both are made again, so the row repairs itself. A child already marked for destruction is not kept, since it would disappear at the end of the frame. If a scene contained a hand-made child named "Tile1", it would now be used as a tile instead of being destroyed; that is improbable, but the scene set-up still has to be checked for it.

One limit of keeping copies is that a later change to the pattern itself, such as another sprite on its image, no longer reaches the existing copies. This function never makes such a change, and probably nothing else does during play. The things that vary by letter are all set in `DressTile`. The comment above `ShowLetters` says that copies are thrown away and made anew, so it has to describe the new rule.

A test should call `ShowLetters` twice with the same letters and a different `lit`, and check that the child pointers are identical while the colours follow `lit`. It should then lengthen and shorten the word, checking the child count, the names, the letters and the positions, and that the surviving tiles are the same objects. A last case should go through an empty word and back, and check that the pattern is the same object and that every tile in the new row is active.

@@ -24,12 +24,54 @@
 const engine::Color kLetterLit = engine::Color::rgb255(60, 36, 0);
 const engine::Color kLetterDark = engine::Color::rgb255(255, 255, 255);
 
+// Sets everything in which one tile differs from another. A tile kept from an earlier word still
+// carries the letter, place and colours it had there, so each value is written every time, whether
+// the tile is lit or not.
+void DressTile(engine::GameObject& tile, const std::string& letter, float x, float scale, bool lit) {
+  tile.setActive(true);
+  if (auto* rect = tile.getComponent<engine::RectTransform>()) rect->setAnchoredPosition({x, 0});
+  tile.transform().setLocalScale({scale, scale, 1});
+  if (auto* face = tile.getComponent<engine::Image>()) face->color = lit ? kTileLit : kTileDark;
+  if (engine::Transform* label = tile.transform().find("Letter"))
+    if (auto* text = label->gameObject().getComponent<engine::Text>()) {
+      text->text = letter;
+      text->color = lit ? kLetterLit : kLetterDark;
+    }
+}
+
 // "x200-499": the amounts a run may draw (the top of the range is never drawn).
 std::string RewardRange(const ChallengeOffer& offer) {
   // With equal ends, as 300 and 300, `max - 1` would be 299; taking the larger value keeps 300,
   // and the text is "x300" without a range. Ends of 200 and 201 also give a single value, "x200".
   const int top = std::max(offer.min, offer.max - 1);
   return "x" + std::to_string(offer.min) + (top > offer.min ? "-" + std::to_string(top) : "");
+}
+
+// The name of the copy that shows letter `i`, from 1 on. It differs from "Tile", so a copy is never
+// taken for the pattern, and it tells the next call which letter the copy stands for.
+std::string CopyName(std::size_t i) { return "Tile" + std::to_string(i); }
+
+// The children of the row: `kept[i]` can show letter i, with the pattern at 0; `stale` has to go.
+struct RowTiles {
+  std::vector<engine::GameObject*> kept;
+  std::vector<engine::GameObject*> stale;
+};
+
+// Keeps the copies that a word of `wanted` letters can use again. The pattern is kept even for an
+// empty word.
+RowTiles SortTiles(const engine::Transform& row, const engine::Transform& pattern, std::size_t wanted) {
+  RowTiles tiles;
+  tiles.kept.push_back(&pattern.gameObject());
+  for (engine::Transform* child : row.children()) {
+    if (child == &pattern) continue;
+    engine::GameObject& obj = child->gameObject();
+    // Copies are made in letter order, so the next one to keep has the next number. After a gap
+    // the remaining copies no longer match and are made again.
+    const std::size_t next = tiles.kept.size();
+    const bool keep = next < wanted && obj.name() == CopyName(next) && !obj.isPendingDestroy();
+    (keep ? tiles.kept : tiles.stale).push_back(&obj);
+  }
+  return tiles;
 }
 }  // namespace
 
@@ -80,17 +122,14 @@
 }
 
 // The child "Tile" is both the first letter's tile and the pattern for the others, so it is reused
-// and never destroyed; without it nothing is drawn. Copies from an earlier word are thrown away
-// and made anew.
+// and never destroyed; without it nothing is drawn. Copies from an earlier word stay and take the
+// new letters; a longer word adds copies, and a shorter one removes those it has no letter for.
 void ChallengeController::ShowLetters(const std::vector<std::string>& letters, std::size_t lit) {
   engine::GameObject* row = parentLetters.get();
   engine::Transform* first = row ? row->transform().find("Tile") : nullptr;
   if (!first) return;
-  // Gathered first and removed afterwards, because detaching a child changes the list being
-  // walked.
-  std::vector<engine::GameObject*> stale;
-  for (engine::Transform* child : row->transform().children())
-    if (child != first) stale.push_back(&child->gameObject());
+  // Sorted first and removed afterwards, because detaching a child changes the list being walked.
+  auto [tiles, stale] = SortTiles(row->transform(), *first, letters.size());
   for (engine::GameObject* obj : stale) {
     obj->transform().setParent(nullptr, false);
     engine::Destroy(obj);
@@ -98,6 +137,12 @@
   // An empty word has no tile to show, but the pattern has to survive for the next word, so it is
   // only hidden.
   first->gameObject().setActive(!letters.empty());
+  // Only letters without a kept tile need a copy. The pattern has to be active by now, since a copy
+  // of a hidden tile would be hidden as well.
+  for (std::size_t i = tiles.size(); i < letters.size(); ++i) {
+    tiles.push_back(engine::Instantiate(first->gameObject(), &row->transform()));
+    tiles.back()->setName(CopyName(i));
+  }
   auto* rowRect = row->getComponent<engine::RectTransform>();
   // Without a rectangle to measure, the width is taken as just what the tiles need, which leaves
   // the step at `tileStep`.
@@ -108,25 +153,12 @@
   const float step = std::min(tileStep, width / static_cast<float>(std::max<std::size_t>(letters.size(), 1)));
   const float scale = step / tileStep;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    engine::GameObject* tile =
-        i == 0 ? &first->gameObject() : engine::Instantiate(first->gameObject(), &row->transform());
-    // A name of its own keeps the copy from being taken for the pattern when the next call looks
-    // up "Tile".
-    if (i > 0) tile->setName("Tile" + std::to_string(i));
+    // Tile i shows letter i, whether it was kept or has just been made.
+    engine::GameObject& tile = *tiles[i];
     // Offsets are symmetric about 0: three tiles at step 62 sit at -62, 0 and 62, four at -93,
     // -31, 31 and 93. The index and size are converted to float first, since unsigned subtraction
     // would wrap for the left half.
-    if (auto* rect = tile->getComponent<engine::RectTransform>())
-      rect->setAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(letters.size()) - 1) / 2) * step, 0});
-    tile->transform().setLocalScale({scale, scale, 1});
-    const bool on = i < lit;
-    // Both colours are set on every tile, lit or not, because the pattern and its copies may still
-    // carry those of an earlier tile.
-    if (auto* face = tile->getComponent<engine::Image>()) face->color = on ? kTileLit : kTileDark;
-    if (engine::Transform* t = tile->transform().find("Letter"))
-      if (auto* text = t->gameObject().getComponent<engine::Text>()) {
-        text->text = letters[i];
-        text->color = on ? kLetterLit : kLetterDark;
-      }
+    const float x = (static_cast<float>(i) - (static_cast<float>(letters.size()) - 1) / 2) * step;
+    DressTile(tile, letters[i], x, scale, i < lit);
   }
 }
